Two I/O points of one Modbus client can have the same type and cover some of the same addresses, yet each behaves as if it had a device to itself. A value set through one output point reads as 0 through the other, and an output point created later starts at 0 even where the client's device already holds something. A played device should give one answer per address. Make points of the same client and type agree wherever their addresses overlap, whether both exist already or one is created afterwards. Result codes must stay as they are.

Each I/O point owns its image. `create_io` gives a new point a fresh `modbus_image` of `count` elements, all 0, and puts it into `io_points_`. `set_values` looks up one point, works out `index` from its `first_address`, and writes into that point's image. `get_values` reads from that same image. No step compares a point with its neighbours, so the address a client passes only has meaning inside the one point it names.

That is fine while points are disjoint, but nothing in the model forbids overlap. The class is described as playing the device behind the client, with outputs keeping what they are set to. A device has one register at address 105, not one per name that refers to it. Under the present code it has as many registers 105 as there are points covering it, and they drift apart at the first write.

Take two register outputs of one client: the first at address 100 with 10 registers, the second at 105 with 10. I set the first from address 104 with a block that begins 11, 12, 13, 14, 15, 16. The index is 4 and 6 elements are left, so registers 104 to 109 become 11 to 16. Reading the second point at address 105 gives 0 today, because its own image was never touched. With the change, that read covers registers 105 and 106, which hold 12 and 13, so `first_bytes` comes out as 12 + 13 * 65536, which is 851980.

The second case is creation. After that write I create a third register output of the same client at 108 with 4 registers. Today it reads 0 at 108. It should read 15 and 16 from registers 108 and 109, which is 15 + 16 * 65536 = 1048591, while 110 and 111 are still 0. A fix that covers only writes would leave this half wrong, and the mismatch would then last until somebody wrote those addresses again.

The cleanest model would be one memory per client and type, with points as windows onto it. That needs a new member in the private `client` struct, and that struct is declared in the header, as is the variant inside `io_point`. I want to keep this within the implementation, so I leave the storage per point and maintain an invariant instead: any two points with the same client and type hold equal elements at every address they both cover.

The invariant has only two places where it can break. One is `set_values`, the only function that changes elements of an existing point, and the other is `create_io`, which adds a point. If both restore it, `get_values` can go on reading the named point's own image and needs no search. This also makes the order of copying irrelevant in `create_io`: where several existing points cover one address, they already agree, so it does not matter which of them is copied last.

Both places can use the same operation, which is to copy a range of addresses from one point to another, limited to what both cover. I call it `carry_over`. `create_io` asks for the whole range of the new point, and `set_values` asks for exactly the addresses it has just written. Ranges are half-open pairs of addresses, so an overlap is the larger `first` and the smaller `end`, and it is empty when `first` is not below `end`. An end is at most 65536, which fits easily in 32 bits.

For writes I considered passing the caller's block on to each neighbour directly. That needs the block shifted whenever the neighbour starts after the written address, as in the example where the second point starts one register later. Copying from the image that has just been written avoids the shifting. It also means that bits are already normalised to 0 or 1 by the time they reach a neighbour.

The image offers `write`, which takes a block, and `first_bytes`, which yields at most four bytes. Calling `first_bytes` with a count of 1 gives a single element in the low bytes, because the program asserts little-endian order. So the copy fills a block element by element and writes it, one block at a time: 128 bits or 64 registers. The loop is needed for creation, where an overlap can be far longer than one block. A write never needs more than a single round.

Client and type must both match. Different clients are different devices. Different types are different tables of a device, so a digital output and a register output at address 100 have nothing in common. Equal type also guarantees that the two images hold the same alternative of the variant, since `create_io` picks the alternative from the type. `carry_over` still obtains the target with `std::get_if`, so a mismatch would copy nothing rather than throw. Input points can never be set and hold only 0, so `create_io` skips the search for them.

Being started or stopped should not matter. `stop_io` only resets the rate, and a stopped point can still be read and set. If a stopped point were left out of the sharing, it would hold stale values and the invariant would be gone, so all points take part whatever their rate.

Destruction needs no new code, but its effects are worth recording. When one of two overlapping points is destroyed, the other keeps its own copy, so the value survives there. When the last point that covers an address goes, its value goes too, and a later point starts at 0 at that address, just as it does today. Destroying a client erases its points, so a client recreated under the same name starts with a blank device.

The cost is a walk over the points for each write, and there are at most 256 of them. A write copies at most one block into each neighbour. Creation is heavier when many very large outputs overlap completely, because each of them is copied in turn, but that is an unusual setup for a simulator and probably not worth a special case. Result codes are unaffected, since all copying happens after the existing checks and cannot fail.

Tests should pin the two examples with their exact numbers. They should also check a neighbour that begins before the written address and one that begins after it, and that a neighbour's registers outside the written range keep their values. Two separate cases should show that points of another client, and points of another type, stay at 0. A bit output set with a byte of 5 should read 1 through both points. Finally, a creation whose overlap is longer than 64 registers should be checked at an address past the first block, and an overlapping point should still read the value after the point it was set through is destroyed.

@@ -5,10 +5,18 @@
  * or a register vector, chosen by its type at creation, and get_values and set_values refuse an
  * element type that does not match it. An empty rate means the point is stopped; start_io and
  * stop_io set and clear it, and the status queries read it.
+ *
+ * Points of one client and one type look at the same table of its device. Each has an image of its
+ * own, but the images always agree at the addresses that they share: create_io fills a new image
+ * from the points that are there, and set_values carries what it writes to the others.
  */
 #include "simulator/model/modbus_clients.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "simulator/model/possible_values.h"
 
@@ -20,16 +28,94 @@
 constexpr auto unknown_client = QORIN_API_RESULT_MODBUS_CLIENT_NAME_ERROR;
 constexpr auto unknown_io = QORIN_API_RESULT_MODBUS_CLIENT_IO_NAME_ERROR;
 
-// set_values refuses writes to either input type with ILLEGAL_CMD.
+// set_values refuses writes to either input type with ILLEGAL_CMD. Input images therefore stay 0,
+// and create_io has nothing to fetch for them from other points.
 bool is_input(QORIN_MODBUS_CLIENT_IO_TYPE type)
 {
     return type == QORIN_MODBUS_CLIENT_IO_TYPE_DIGITAL_INPUT || type == QORIN_MODBUS_CLIENT_IO_TYPE_REGISTER_INPUT;
 }
 
 // Digital types get a byte-per-bit image in create_io; both register types get 16-bit elements.
+// Two points of the same type thus always have images of the same kind, as carry_over expects.
 bool is_digital(QORIN_MODBUS_CLIENT_IO_TYPE type)
 {
     return type == QORIN_MODBUS_CLIENT_IO_TYPE_DIGITAL_INPUT || type == QORIN_MODBUS_CLIENT_IO_TYPE_DIGITAL_OUTPUT;
+}
+
+/// How many elements a block carries: 128 bits or 64 registers.
+template <class Element>
+constexpr auto elements_per_block = static_cast<std::uint32_t>(std::tuple_size_v<block_of<Element>>);
+
+/// The addresses of a device from `first` on and below `end`; none unless `first` is below `end`.
+struct address_range
+{
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+/// The addresses that are in both.
+address_range overlap(address_range one, address_range other)
+{
+    return {std::max(one.first, other.first), std::min(one.end, other.end)};
+}
+
+// The helpers below take the type of a point as a parameter, because io_point is private to
+// modbus_clients.
+
+/// All addresses that a point covers.
+template <class Point>
+address_range addresses_of(const Point& point)
+{
+    // From index 0 on, the count is that of the whole image. create_io keeps the end within 65536.
+    const auto count = std::visit([](const auto& image) { return image.count_from(0); }, point.image);
+    return {point.first_address, point.first_address + count};
+}
+
+/// Whether two points look at the same table of the same device.
+template <class Point>
+bool share_table(const Point& one, const Point& other)
+{
+    // Inputs and outputs, bits and registers are tables of their own, each with its own addresses.
+    return one.type == other.type && one.client == other.client;
+}
+
+/// Copies elements from one image to another. Both images must hold them.
+template <class Element>
+void copy_elements(const modbus_image<Element>& from, std::uint32_t from_index, modbus_image<Element>& to,
+                   std::uint32_t to_index, std::uint32_t count)
+{
+    // An image is written by blocks, so a longer stretch takes several rounds.
+    for (std::uint32_t done = 0; done < count;)
+    {
+        block_of<Element> values{};
+        const auto size = std::min(count - done, elements_per_block<Element>);
+        // A count of 1 puts a single element into the low bytes, with zeros above it.
+        for (std::uint32_t i = 0; i < size; ++i)
+            values[i] = static_cast<Element>(from.first_bytes(from_index + done + i, 1));
+        to.write(to_index + done, size, values);
+        done += size;
+    }
+}
+
+/// Gives `to` what `from` holds at the wanted addresses, as far as both points cover them. The points must share a
+/// table.
+template <class Point>
+void carry_over(const Point& from, Point& to, address_range wanted)
+{
+    const auto shared = overlap(wanted, overlap(addresses_of(from), addresses_of(to)));
+    if (shared.first >= shared.end)
+        return;
+    // Example: registers 104 to 109 are wanted, `from` covers 100 to 109 and `to` covers 105 to
+    // 114. Registers 105 to 109 are copied, from index 5 of the one to index 0 of the other.
+    std::visit(
+        [&](const auto& source)
+        {
+            auto* target = std::get_if<std::remove_cvref_t<decltype(source)>>(&to.image);
+            if (target)
+                copy_elements(source, shared.first - from.first_address, *target, shared.first - to.first_address,
+                              shared.end - shared.first);
+        },
+        from.image);
 }
 
 /// The rate that a member of the enumeration names.
@@ -71,7 +157,8 @@
     if (found == clients_.end())
         return unknown_client;
     // The client's points are removed before the client, so no point is left naming a client that
-    // is gone.
+    // is gone. Their images go with them, so a client that is created under the name again starts
+    // with a device that holds only zeros.
     std::erase_if(io_points_, [&](const auto& point) { return point.second.client == name; });
     clients_.erase(found);
     return QORIN_API_RESULT_OK;
@@ -134,6 +221,18 @@
         point.image = modbus_image<std::uint8_t>(count);
     else
         point.image = modbus_image<std::uint16_t>(count);
+    // The device may hold something at these addresses already, set through other points. Several
+    // of them may cover one address; they agree there, so their order does not matter. What no
+    // point covers stays 0.
+    if (!is_input(type))
+    {
+        const auto covered = addresses_of(point);
+        for (const auto& entry : io_points_)
+        {
+            if (share_table(entry.second, point))
+                carry_over(entry.second, point, covered);
+        }
+    }
     io_points_.emplace(name, std::move(point));
     return QORIN_API_RESULT_OK;
 }
@@ -143,6 +242,8 @@
     const auto found = io_points_.find(name);
     if (found == io_points_.end())
         return unknown_io;
+    // Points that share addresses with this one have copies of their own, so what was set through
+    // it can still be read through them.
     io_points_.erase(found);
     return QORIN_API_RESULT_OK;
 }
@@ -166,7 +267,9 @@
     return with(io_points_, name, unknown_io,
                 [](io_point& point)
                 {
-                    // Once reset, io_status reports NOT_CONNECT and the rate reads 0.
+                    // Once reset, io_status reports NOT_CONNECT and the rate reads 0. The image
+                    // stays, and it still follows what is set through points that share its
+                    // addresses.
                     point.rate.reset();
                     return QORIN_API_RESULT_OK;
                 });
@@ -218,6 +321,8 @@
                     // gives index 5 with 5 left.
                     if (!image->holds(index, 1))
                         return QORIN_API_RESULT_MODBUS_CLIENT_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+                    // The point's own image is enough: set_values has brought it whatever was
+                    // written through other points that share its addresses.
                     // Copies at most four bytes. In the example, min(4, 5*2) = 4 bytes, which are
                     // registers 105 and 106. A bit point's last two bits give only 2 bytes.
                     first_bytes = image->first_bytes(index, image->count_from(index));
@@ -244,7 +349,18 @@
                         return QORIN_API_RESULT_MODBUS_CLIENT_EXCEPTION_ILLEGAL_DATA_ADDRESS;
                     // Writes min(elements left, block size) elements; bit values are forced to 0
                     // or 1 by the image.
-                    image->write(index, image->count_from(index), values);
+                    const auto count = std::min(image->count_from(index), elements_per_block<Element>);
+                    image->write(index, count, values);
+                    // The other points on this table get the same elements where they cover the
+                    // written addresses, and keep the rest of theirs. Started or stopped makes no
+                    // difference, as it makes none for the point itself.
+                    const address_range written{address, address + count};
+                    for (auto& entry : io_points_)
+                    {
+                        auto& other = entry.second;
+                        if (&other != &point && share_table(point, other))
+                            carry_over(point, other, written);
+                    }
                     return QORIN_API_RESULT_OK;
                 });
 }
